The online end-to-end tests start the real server once per test, and no test starts it again. So nothing here shows that what players leave on the server is still there after a restart. A server that kept registrations, friend requests or scores only in memory could pass.

Please cover a server that stops cleanly and comes back over the same data. A registered player should keep their id, a waiting friend request should still be there to accept, an accepted friendship should still hold, and posted level scores should read back the same.

SetUp creates the server's options, points dataDir at a "server" directory under the harness's data directory and makes sure that directory exists. This happens once, at the beginning of a test. Nothing in the fixture can bring the server up a second time, so every value a test reads back comes from the same process that received it. A server that answered from memory and never wrote to its store would look the same as a correct one.

What is missing is a way to start the server again over the same directory, and then checks that depend on it. I move the body of SetUp that follows OnlineTest::SetUp() into StartServer, and SetUp calls it. The existing tests get the same start as before. The helper can run twice because dataDir is computed from h.dataDir(), which belongs to the harness and stays the same within one test, and create_directories accepts a directory that already exists.

RestartServer sits on top of that. It asserts that Stop returns 0, releases the old process object and calls StartServer. I want the clean exit asserted there, because data missing after a killed server would mean something different from data missing after a normal stop. ServerProcess picks a free loopback port, so the second process may listen somewhere else. The moved body probably also writes the new address into config, which is why I reuse all of it instead of constructing a second ServerProcess by hand in each test.

The order around a restart matters. The player has to leave first: Leave destroys the client's object, so no idle connection keeps the old server waiting and no request goes to an address that is gone. Afterwards Return or StartOnline makes the client again, and it should then read the address configured by the restart. I rely on the controllers taking their addresses when they are made. Return already works by putting the stored keys back and calling StartOnline.

The alternative is to restart in the middle of the existing two-player test. I decide against it because a failure there would not say whether the friend flow or the storage is at fault. A separate test, PlayersAndFriendRequestsOutliveAServerRestart, keeps that distinction. It repeats a little of the registration sequence, which I accept so that the test can be read on its own.

In that test, A registers and leaves, then B registers, asks A to be friends and leaves. Suppose A gets id 1 and B gets id 2. A's saved keys are taken before B exists, so they cannot mention id 2. After the restart, A returns and pList_UserWaitForAccept must contain 2, which only the server can supply. If the server had lost the request, HasId(client().pList_UserWaitForAccept, idB) would be false and the test would stop there. With the present tests, the same loss goes unnoticed.

The second half works the same way for the friendship. A accepts, waits until B is in pList_UserFriends and leaves, and the server restarts again. B's keys were saved before the acceptance, so finding idA among B's friends has to come from the server's data. I also compare iIndex_Id with the earlier id for both players, because a server that forgot them might register them afresh under another number.

The score server needs its own check, and the end of the score test is the natural place. By then the scores are known: GetFriendScoresStars for "1001", "1002" and "1003" gives 6100 for 1001 and 4100 for 1002, and no entry for 1003. After a restart I ask the same question and compare the result with the map already in scores. An empty store would give an empty map and fail, whereas the current test ends before that question is asked.

There is one trap in that check. friendScores only grows, so if the WWWServer object outlived Leave, the old entries could satisfy the comparison without any answer from the new server. I therefore fetch WWWServer::instance again after StartOnline, call Configured() so it uses the new address, and clear friendScores before asking. These steps are harmless if the object is a new one, and they keep the check meaningful if it is not.

RestartServer uses fatal assertions inside a helper, and those only return from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a server that does not come back ends the test at that point instead of causing a chain of confusing timeouts. SetUp needs no such wrapper, since its call to StartServer is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp. The comment at the top of the file describes what the run covers, so it gains the restart.

@@ -1,6 +1,7 @@
 // The game's own online clients against the real sweetfall-server on a free loopback port:
 // registration, level results, a friend request and its acceptance between two players,
-// rankings, and the score server; then the server stops and the game plays on offline.
+// rankings, and the score server; what players left there is kept when the server restarts;
+// then the server stops and the game plays on offline.
 // Against PostgreSQL when SWEETFALL_TEST_PG holds an address.
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,10 @@
 
     void SetUp() override {
         OnlineTest::SetUp();
+        StartServer();
+    }
+    // A server over this test's data directory, with the settings pointed at it.
+    void StartServer() {
         server::ServerProcess::Options options;
         options.dataDir = h.dataDir() / "server";
         std::filesystem::create_directories(options.dataDir);
@@ -70,6 +75,13 @@
         StoreKeys::JSON_PLAYER_INFOR_ME.Set(keys.record);
         StoreKeys::COUNTRY_CODE.Set(keys.country);
         StartOnline();
+    }
+    // Stops the server and starts it again over the same data; its port may be another one, so
+    // the player leaves before and comes back after.
+    void RestartServer() {
+        ASSERT_EQ(process->Stop(), 0) << "the server did not stop cleanly";
+        process.reset();
+        StartServer();
     }
     void Run(engine::Routine routine) {
         const auto c = WWWServer::instance->StartCoroutine(std::move(routine));
@@ -144,6 +156,46 @@
             ASSERT_GE(f->arrLevelScore.size(), 2u);
             EXPECT_EQ(f->arrLevelScore[1], 4200);
         }
+}
+
+TEST_F(OnlineEndToEnd, PlayersAndFriendRequestsOutliveAServerRestart) {
+    // A registers; then B registers and asks A to be friends.
+    StartOnline();
+    ASSERT_TRUE(
+        RunUntil([&] { return client().pMe->iIndex_Id > 0 && server().bIsServerGameUserDone; }, 2000));
+    const int32_t idA = client().pMe->iIndex_Id;
+    ASSERT_TRUE(RunUntil(
+        [&] { return !StoreKeys::COUNTRY_CODE.Get().empty() && !server().isUpdateUserInfor(); }, 2000));
+    const PlayerKeys a = Leave();
+    StartOnline();
+    ASSERT_TRUE(
+        RunUntil([&] { return client().pMe->iIndex_Id > 0 && server().bIsServerGameUserDone; }, 2000));
+    const int32_t idB = client().pMe->iIndex_Id;
+    engine::GameObject* profile = engine::GameObject::Create("MyInfor(Clone)");
+    auto* line =
+        engine::GameObject::Create("TxtResult", profile->transform())->AddComponent<engine::ui::Text>();
+    server().SVF_SendRequestFriendByID(idA);
+    ASSERT_TRUE(RunUntil([&] { return !line->text.empty(); }, 2000));
+    engine::GameObject::DestroyImmediate(profile);
+    const PlayerKeys b = Leave();
+
+    // A's own keys are older than the request: only the server can tell of it.
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    Return(a);
+    ASSERT_TRUE(RunUntil([&] { return server().bIsServerGameUserDone; }, 2000));
+    EXPECT_EQ(client().pMe->iIndex_Id, idA);
+    ASSERT_TRUE(HasId(client().pList_UserWaitForAccept, idB));
+    server().SVF_SendAcceptFriendFromID(idB);
+    client().RemoveUserFromListWaitAccept(idB);
+    ASSERT_TRUE(RunUntil([&] { return HasId(client().pList_UserFriends, idB); }, 2000));
+    Leave();
+
+    // Nor do B's keys know of the acceptance.
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    Return(b);
+    ASSERT_TRUE(RunUntil([&] { return server().bIsServerGameUserDone; }, 2000));
+    EXPECT_EQ(client().pMe->iIndex_Id, idB);
+    EXPECT_TRUE(HasId(client().pList_UserFriends, idA));
 }
 
 TEST_F(OnlineEndToEnd, ScoresGoToTheScoreServerAndComeBack) {
@@ -174,6 +226,17 @@
     Run(www->GetFriendScoresStars({"1001", "1002", "1003"}, 3));
     std::map<uint64_t, uint64_t> scores(www->friendScores.begin(), www->friendScores.end());
     EXPECT_EQ(scores, (std::map<uint64_t, uint64_t>{{1001, 6100}, {1002, 4100}}));
+    // The restarted server gives the same scores.
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    StartOnline();
+    www = WWWServer::instance;
+    ASSERT_NE(www, nullptr);
+    www->Configured();
+    www->friendScores.clear();
+    Run(www->GetFriendScoresStars({"1001", "1002", "1003"}, 3));
+    const std::map<uint64_t, uint64_t> kept(www->friendScores.begin(), www->friendScores.end());
+    EXPECT_EQ(kept, scores);
 }
 
 TEST_F(OnlineEndToEnd, WhenTheServerStopsTheGamePlaysOnOffline) {
